Bottom sheets draw a drag handle at the top of the panel, but the handle only responds when the panel's height follows the window. On a sheet with a fixed or content-driven height it looks draggable and does nothing.

On those sheets, dragging the handle down should move the panel with the pointer and lighten the backdrop. Letting go far enough down should dismiss the sheet, and the handle should show when that point is reached. Letting go earlier should bring the panel back to its place. Sheets whose handle already resizes them should keep behaving as they do.

`SheetSurface::paintEvent` draws the handle without any condition, so each sheet carries it. `mousePressEvent`, however, only records `dragY_` when `sheet_->heightFraction_ > 0`, and `mouseMoveEvent` returns at once while `dragY_` is empty. A sheet without a height fraction therefore shows a grip that accepts the mouse and then ignores it.

This is not a rare configuration. The day picker sheet sets a fixed height with `setPanelHeight`, and the icon picker sheet sets only a minimum width, so on both the handle is probably pure decoration. The usual meaning of a handle on a bottom sheet is that pulling it down puts the sheet away, and that is the behaviour I want here.

One alternative is to hide the handle on sheets that cannot be resized. That would remove the false promise, but it would also change the look of those sheets and give the user nothing. Making the handle work is the better answer, because the sheet already has `dismiss()` for closing without an answer, and a drag can end in exactly that call.

I also considered letting a resizable sheet be dismissed once it is pulled below its minimum. I leave that out. The minimum passed to `setPanelHeightFraction` is described as the limit of the drag, and an expense search sheet relies on 0.3 as its lower fraction. So the press handler chooses between two kinds of drag: with a fraction it stores `dragY_` as before, and otherwise it starts lowering the whole panel.

The existing resize drag works with increments, because each move passes the difference from the last `dragY_` and then replaces it. For lowering I prefer an absolute reference. `grabY_` holds the global y at which the panel would be at rest, and the offset is always the pointer's y minus `grabY_`, clamped between 0 and the panel's height. If the pointer goes above the starting point and comes back, the panel stays at rest until the pointer passes that point again, so the two never drift apart.

The offset has to survive a call to `place()`, since `place()` computes the panel's geometry from scratch and would otherwise put the panel back at the bottom edge in the middle of a drag. I keep `lowered_` in `SheetSurface` and let `place()` add it to the y coordinate. `panel_` is a `QWidget*`, but it always points to a `SheetSurface`, so a `static_cast` is enough and the class declaration can stay as it is. `place()` also limits the offset to the height it has just computed, in case the window shrinks during the drag.

Take a window 800 pixels high at the top of the screen, with a fixed panel of 300 pixels, so the panel's top is at y 500. The user presses the handle at global y 510 and moves to 560. Today `dragY_` is never set, the move returns early, and the panel stays at 500. With the new handling `grabY_` is 510, the offset is 50, and the panel's top is at 550.

For the point of no return I use a third of the panel's height, compared as `lowered_ * 3 >= height()`. In the same example an offset of 99 gives 297, which is below 300, so the panel returns. An offset of 100 gives 300, so the release dismisses the sheet. Tying the limit to the height makes a short sheet easy to close and keeps a tall one from vanishing after a small slip.

The user should see the outcome before letting go. The handle is painted with `textSecondary()` instead of `border()` as soon as the release would dismiss, and it goes back to `border()` when the panel is pushed up again. The backdrop follows as well: its alpha is `Metrics::backdropAlpha`, which is 110, multiplied by the part of the panel that is still shown. At an offset of 50 out of 300 that rounds to 92, and at rest the factor is 1.0, so an untouched sheet keeps the alpha of 110. Moving the panel does not by itself guarantee a repaint of these two things, so `lowerTo` asks both widgets to update.

A panel released too early should not jump back abruptly, so it returns through a short `QVariantAnimation` that feeds its values to `lowerTo`. Its duration comes from the style hint `SH_Widget_Animation_Duration`. When that hint is zero or less, the panel goes straight back. I create a new animation for each return and let it delete itself when it stops, because changing the start value of a used animation may emit an intermediate value.

The user may grab the handle again while the panel is still on its way up. The press then stops the animation and sets `grabY_` to the pointer's y minus the current `lowered_`, so the panel continues from where it is. The same subtraction helps if a release never arrives: the next press on the handle picks the panel up at its current offset.

Lowering reacts to the left button only, since its release can close the sheet and a right click on the handle should not do that. The release handler checks the button too, so releasing another button while the left one is held does not end the drag. The resize drag keeps accepting any button, because I have no reason to alter it. In the release handler I clear `grabY_` before calling `dismiss()`, so that nothing in the surface is touched after the sheet begins to close. The sheet is probably deleted later through the event loop, as with a click on the backdrop, so calling `dismiss()` from a mouse handler is safe in the same way.

A caller can notice one thing: `dismissed` and `closed` can now follow from a drag on the handle of a sheet without a height fraction. That is the same pair that Esc and a backdrop click lead to, so a caller that handles those needs nothing new. The public interface stays as it is.

A test should open a sheet with `setPanelHeight`, drag the handle by slightly less than a third, and check that the panel has moved and that it is back in its place some time after the release, with the sheet not finished. It should then drag by a third and expect `dismissed` once and `isFinished()` to be true. Further cases worth pinning down are an upward drag, which must leave the panel where it is, a window resize in the middle of a drag, and a sheet with fractions that is pulled far down and must stay open. The return should be awaited rather than checked immediately, because its duration depends on the style.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <optional>
 
@@ -28,25 +31,48 @@
     setObjectName(QStringLiteral("bottomSheetPanel"));
   }
 
+  // How far a drag on the handle holds the panel below its place, in pixels.
+  int lowered() const { return lowered_; }
+  // The part of the panel above the window's lower edge: 1 at rest, 0 when it is all below.
+  double shownPart() const {
+    if (lowered_ <= 0 || height() <= 0) return 1.0;
+    return 1.0 - static_cast<double>(std::min(lowered_, height())) / height();
+  }
+
  protected:
   // A click on the sheet itself is no click on the backdrop; one on the handle's strip starts a
-  // drag of the panel's top edge.
+  // drag: of the panel's top edge when its height follows the window, else of the whole panel,
+  // which goes down with the pointer and dismisses the sheet when it is let go far enough below.
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    if (sheet_->heightFraction_ > 0 && event->position().y() < Metrics::spaceXxl) {
-      dragY_ = qRound(event->globalPosition().y());
+    if (event->position().y() >= Metrics::spaceXxl) return;
+    const int y = qRound(event->globalPosition().y());
+    if (sheet_->heightFraction_ > 0) {
+      dragY_ = y;
+    } else if (event->button() == Qt::LeftButton) {
+      // Caught on its way back up, the panel goes on from where it is.
+      if (settling_) settling_->stop();
+      grabY_ = y - lowered_;
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
+    const int y = qRound(event->globalPosition().y());
+    if (grabY_) lowerTo(y - *grabY_);
     if (!dragY_) return;
-    const int y = qRound(event->globalPosition().y());
     sheet_->dragHandle(y - *dragY_);
     dragY_ = y;
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     dragY_.reset();
+    if (!grabY_ || event->button() != Qt::LeftButton) return;
+    grabY_.reset();
+    if (dismissesOnRelease()) {
+      sheet_->dismiss();
+    } else {
+      settle();
+    }
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -60,12 +86,49 @@
     handle.addRoundedRect(QRectF((width() - Metrics::sheetHandleWidth) / 2.0, Metrics::spaceM,
                                  Metrics::sheetHandleWidth, Metrics::sheetHandleHeight),
                           Metrics::sheetHandleHeight / 2.0, Metrics::sheetHandleHeight / 2.0);
-    painter.fillPath(handle, AppColors::of(this).border());
+    // The handle stands out once letting go would dismiss the sheet.
+    const AppColors& colors = AppColors::of(this);
+    painter.fillPath(handle, dismissesOnRelease() ? colors.textSecondary() : colors.border());
   }
 
  private:
+  // A panel let go with a third of its height or more below its place does not come back.
+  bool dismissesOnRelease() const { return lowered_ > 0 && lowered_ * 3 >= height(); }
+
+  // Holds the panel `offset` pixels below its place; it never goes above it.
+  void lowerTo(int offset) {
+    offset = std::clamp(offset, 0, height());
+    if (offset == lowered_) return;
+    lowered_ = offset;
+    sheet_->place();
+    // The backdrop's dimming and the handle's colour follow the offset.
+    sheet_->update();
+    update();
+  }
+
+  // Brings a panel that was let go too early back to its place, at once where the style has no
+  // animations.
+  void settle() {
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (lowered_ == 0 || duration <= 0) {
+      lowerTo(0);
+      return;
+    }
+    settling_ = new QVariantAnimation(this);
+    settling_->setDuration(duration);
+    settling_->setEasingCurve(QEasingCurve::OutCubic);
+    settling_->setStartValue(lowered_);
+    settling_->setEndValue(0);
+    connect(settling_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { lowerTo(value.toInt()); });
+    settling_->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
   BottomSheet* sheet_;
-  std::optional<int> dragY_;
+  std::optional<int> dragY_;  // the pointer's last place while it drags the top edge
+  std::optional<int> grabY_;  // where the pointer holds the panel at rest while it lowers it
+  int lowered_ = 0;
+  QPointer<QVariantAnimation> settling_;
 };
 
 BottomSheet::BottomSheet(QWidget* context) : QWidget(context->window()), context_(context) {
@@ -162,7 +225,9 @@
   const int width = std::min(window->width(), std::max(wanted.width(), floor));
   const int fixed = heightFraction_ > 0 ? qRound(heightFraction_ * window->height()) : panelHeight_;
   const int height = std::min(window->height(), fixed > 0 ? fixed : wanted.height());
-  panel_->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+  // A drag on the handle may hold the panel lower, also while the window is resized.
+  const int lowered = std::min(static_cast<SheetSurface*>(panel_)->lowered(), height);
+  panel_->setGeometry((window->width() - width) / 2, window->height() - height + lowered, width, height);
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -172,7 +237,9 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 0, Metrics::backdropAlpha));
+  // The page beneath clears up as a drag lowers the panel.
+  const double shown = static_cast<SheetSurface*>(panel_)->shownPart();
+  painter.fillRect(rect(), QColor(0, 0, 0, qRound(Metrics::backdropAlpha * shown)));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
